Let the user choose the main window's size for a single run from the command line. Today the window opens at its stored size, or at the fallback size on a safe boot, and any argument asking for another size ends in the usage line. Add `--window-size WxH`, in physical pixels. A size larger than the monitor is cut to it, and the option also applies with `--safe-boot`. Such a run leaves the stored size alone, so a one-off size does not replace the usual one. A malformed or zero size, or combining the option with `--serve`, is a usage error.

The size of the main window is decided in one place, the `initial_window_size` hook inside `run`. It receives the monitor's size and picks between two sources: `fallback_window_size` on a safe boot, and the function `initial_window_size`, which reads the stored size, otherwise. Neither source can be influenced for a single start. Someone who wants a window of known dimensions, for example to take screenshots that match each other, has to resize by hand.

`parse` is strict, which is good, but it means there is no way around this. It knows `--serve`, `--safe-boot` and `--port`, and its last branch turns anything else into `std::nullopt`. With `--window-size 1280x800` the present code therefore prints the usage line and returns 2. The need is for a further option plus a way to carry its value to the hook.

The value belongs in `CommandLine` as a `std::optional<PixelSize>`. `PixelSize` is already the type that the hook and the window size functions use, and it holds physical pixels, so no conversion is needed. The optional keeps "not asked for" distinct from any real size, and I don't have to reserve 0x0 as a marker.

For the numbers I prefer `std::from_chars` to the `std::strtol` call that `--port` uses. `strtol` accepts leading blanks and a sign, and it returns 0 for empty text, so each of those cases would need its own check here. `from_chars` on a `std::uint32_t` refuses blanks, signs, empty text and values that don't fit, and it works on a `std::string_view` slice without a terminator. What remains is to check that the whole slice was consumed and that the side is not 0. I leave the parsing of `--port` as it is, because changing what it accepts is not part of this request.

Splitting at the first `x` is enough. `1280x` leaves an empty height, `x800` leaves an empty width, and `1280x800x2` leaves `800x2` as the height, whose tail is not consumed. All three are refused. An option given last without a value fails the `i + 1 < argc` test and drops to the final branch, exactly as `--port` does.

Serve mode has no window, so a size next to `--serve` is a contradiction. I refuse it rather than ignore it, because the user would otherwise wonder why nothing happened. The check has to come after the loop, since either option may come first. The automatic fall-back to serving when there is no display is different: the user did not choose it, so the run goes on and the size simply has no effect.

For a size beyond the monitor there are two candidates. The stored size is dropped in favour of the 80 % fallback when it doesn't fit, which suits a file left over from another screen. An explicit request deserves something closer to what was typed, so I limit each side to the monitor separately. If the monitor reports a side as 0, limiting to it would give a window with no extent, so in that case the requested side is used as it stands.

On a 1920x1080 monitor, `--window-size 1280x800` now opens the window at 1280x800, and `--window-size 3000x800` gives 1920x800. Today both end in the usage line and exit code 2. `--window-size 0x800` still ends that way, but now because the width is 0 and not because the option is unknown. Without the option and without a usable stored file, the same monitor still gives 1536x864, since the choice between the fallback and the stored size is the same expression as before.

A safe boot skips the stored size because stored state is suspect. A size typed on the command line is not stored state, so it takes precedence there too. I put the whole choice into a small function, `opening_size`, beside the other helpers. The order of precedence then reads in one place, and the hook only converts between `PixelSize` and the pair that the bridge expects.

The less obvious half is `window_resized`. It posts a `save_window_size` for every settled resize, and the toolkit probably reports the opening size through the same path. If that stayed as it is, a single run at 800x600 would become the size of every later start. So the hook returns early when a size was asked for. The price is that resizing by hand during such a run is not remembered either. I accept that, because the hook receives only a width and a height and cannot tell a user's resize from the opening one. A safe boot still clears stored files by its own rules, whatever this option says.

The usage text has to mention the option, and it should also state the unit, the one-run scope and the exclusion of `--serve`. I keep the existing part of the first line intact, append the option to it, and put the explanation on a second line. The single-instance behaviour needs no change: a second launch returns 0 before the hooks are built, so its requested size does not reach the copy that is already running.

Tests can pin most of this through `run` itself, because a refused command line returns 2 before any thread starts. Useful cases are `0x800`, `1280`, `1280x`, `-5x800`, `1280x800x2`, a missing value, and `--serve` combined with a size in both orders. The limit to the monitor and the untouched stored size need a run with a window, so they probably belong in whatever check already starts the window mode. That check should also confirm that a start without the option still stores its size after a resize.

@@ -1,12 +1,16 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,28 @@
   bool serve = false;
   unsigned short port = 0;
   bool safe_boot = false;
+  // The main window's inner size for this run alone, in physical pixels; none: the stored one.
+  std::optional<PixelSize> window_size;
 };
+
+// One side of a window size: a plain decimal number, at least 1.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// "1280x800": width, then height.
+std::optional<PixelSize> parse_window_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, x));
+  const auto height = parse_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
 
 std::optional<CommandLine> parse(int argc, char** argv) {
   CommandLine cl;
@@ -42,8 +67,13 @@
       const long p = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || p < 0 || p > 65535) return std::nullopt;
       cl.port = static_cast<unsigned short>(p);
+    } else if (a == "--window-size" && i + 1 < argc) {
+      cl.window_size = parse_window_size(argv[++i]);
+      if (!cl.window_size) return std::nullopt;
     } else return std::nullopt;
   }
+  // Serving shows no window that could take the size.
+  if (cl.serve && cl.window_size) return std::nullopt;
   return cl;
 }
 
@@ -53,6 +83,17 @@
   return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
 }
 
+// The size the main window opens at: the one asked for, each side cut to the monitor's; else the
+// stored one, which a safe boot does not read.
+PixelSize opening_size(const std::optional<PixelSize>& requested, bool safe_boot, PixelSize monitor) {
+  if (requested) {
+    // A monitor side of 0 is unknown and limits nothing.
+    const auto fit = [](std::uint32_t side, std::uint32_t limit) { return limit == 0 ? side : std::min(side, limit); };
+    return {fit(requested->width, monitor.width), fit(requested->height, monitor.height)};
+  }
+  return safe_boot ? fallback_window_size(monitor) : initial_window_size(monitor);
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const lib::CommandTable& table) {
@@ -60,7 +101,9 @@
   platform::raise_descriptor_limit();
   auto cl = parse(argc, argv);
   if (!cl) {
-    std::fprintf(stderr, "usage: brisquel [--serve [--port N]] [--safe-boot]\n");
+    std::fprintf(stderr,
+                 "usage: brisquel [--serve [--port N]] [--safe-boot] [--window-size WxH]\n"
+                 "  --window-size: in physical pixels, for this run only; not with --serve\n");
     return 2;
   }
 
@@ -99,13 +142,14 @@
         setup_app(context, start);
         dispatcher->open();
       },
-      .initial_window_size = [safe_boot](unsigned monitor_width, unsigned monitor_height) {
-        const PixelSize monitor{monitor_width, monitor_height};
-        const auto size = safe_boot ? fallback_window_size(monitor) : initial_window_size(monitor);
+      .initial_window_size = [safe_boot, requested = cl->window_size](unsigned monitor_width, unsigned monitor_height) {
+        const auto size = opening_size(requested, safe_boot, PixelSize{monitor_width, monitor_height});
         return std::pair<unsigned, unsigned>{size.width, size.height};
       },
-      // Reported on the event-loop thread; the file is written off it.
-      .window_resized = [&serial](unsigned width, unsigned height) {
+      // Reported on the event-loop thread; the file is written off it. A run whose size was asked for
+      // stores none: the next start without the option finds the usual size again.
+      .window_resized = [&serial, one_off = cl->window_size.has_value()](unsigned width, unsigned height) {
+        if (one_off) return;
         serial.post([width, height] { (void)save_window_size({width, height}); });
       },
       .before_exit = [&] { std::call_once(ended, [&] { shut_down(context); }); },
